Several start-up tests check less of what the user sees than the others do. Where diagnostic lines come before the fatal line, standard output goes unchecked. The case with nothing left to poll accepts any text in front of its skip line. Two cases accept any connect error, although nothing listens at the broker's port. Rejected command-line options are not checked for stray standard output either. Hold these cases to the exact lines in order, with a failure that points at the wrong line. Also cover a sole device whose address key is misspelt.

The purpose of these tests is to pin down what a user sees when start-up fails: the lines on standard error, the exit status, and nothing besides. `expectFatalLine` does that properly for the simple case. It checks `kExit1`, matches the whole of `run.err` against one dated line, and requires `run.out` to be empty. As soon as a diagnostic line precedes the fatal one, though, the tests leave this helper and assemble their own regular expressions, and each of them does so a little differently.

The differences weaken the checks. The test for a `null` configuration, the test for skipped entries, the unknown-key test and the nothing-left-to-poll case all check the status and `err`, but none of them looks at `out`. A start-up that also printed its warnings to standard output would pass all four. The command-line error cases have the same hole: they compare `run.err` exactly with the message plus `helpText()`, and they say nothing about `run.out`.

The nothing-left case is the loosest. It uses `std::regex_search`, and its pattern is anchored only at the end. Suppose standard error held an unexpected line `10:00:00 a.cpp:5: surprise`, followed by the skip line for `broadcast` and the dated fatal line. The search finds its match starting at `skipping device broadcast` and the test passes, so the surprise goes unnoticed. When the output is read line by line, the first line has to match the skip pattern. `surprise` does not, and the test fails on that line.

The skipped-entries test also defines a local `logLine` whose source position is just `\\S+: `, while `kLogLine` asks for `\\S+:\\d+: `. A prefix such as `10:00:00 a.cpp: ` satisfies the local pattern even though the line number is missing, and `kLogLine` rejects it. The unknown-key test already matches a `skipping device` line with `kLogLine`, so the stricter form holds for that message. The `skipping register` line probably comes from the same logger and carries the same prefix.

I want one description of a failed start-up that covers both shapes. `expectFailedStartUp` takes the outcome, a list of patterns for the diagnostic messages and the pattern for the fatal message. It puts `kLogLine` in front of each diagnostic pattern and `kFatalLine` in front of the fatal one, so a test states only the messages. `expectFatalLine` becomes the case with an empty list, which means its callers keep their form and their meaning.

A smaller step would be to add `EXPECT_EQ(run.out, "")` to each test and swap the search for a full match. That closes the holes, but it keeps the concatenated expressions, and those are hard to use when they fail. `std::regex_match` over several lines answers only yes or no. In the unknown-key test six lines are matched at once, and the failure prints all of `run.err` without saying which line is wrong. Comparing one line at a time gives that answer, and it lets the patterns be written as a plain list.

The helper reads `run.err` through a `std::istringstream` with `std::getline`, once per expected pattern. If a line is missing, `ASSERT_TRUE` stops the helper there, because comparing further patterns with a stale `line` would only produce noise. If a line is present but wrong, `EXPECT_TRUE` records the line together with its pattern and the loop goes on, so two wrong lines are reported as two failures. After the loop, one more `std::getline` has to fail, and this is what rules out output after the fatal line.

`std::getline` hides one detail that the present expression does check. It returns the last line whether or not a newline follows it, while the pattern in `expectFatalLine` requires `\n` at the end. I therefore check `run.err.ends_with('\n')` separately. Empty output fails that check as well, and then fails again at the first `std::getline`. The standard library's `ends_with` needs C++20, which the defaulted `operator==` of `ExitStatus` already requires.

Splitting by lines must not make `expectFatalLine` more lenient. In the default ECMAScript grammar of `std::regex`, `.` does not match a newline, so a pattern such as `connect: .*` cannot swallow a second line today. With the new helper it cannot do so either, because it only ever receives one line. For an output of one dated line plus a newline, both forms accept; for that same output with another line after it, both reject.

I also tighten the connect pattern in the skipped-entries and unknown-key tests. Both end in `connect: .*`, which would accept `connect: timed out` just as readily as a refusal. The fixture points the client at a `RefusingPort`, which holds its port bound without listening, so the connection has to be refused. Asking for `[Cc]onnection refused` confirms that the start-up really got as far as dialling, which is what these tests claim when they say that the rest goes on.

One combination deserves a test of its own. A single device written with `slave_adress` has address 0 as far as the program is concerned, so it is skipped and nothing remains to poll. The fatal line alone tells the user that every entry was skipped, which does not explain much. The useful line is the one that names the unknown key in `devices[0]`, and it should come before the skip line. The unknown-key test has a second device that survives, so it never reaches the nothing-left ending.

The expected lines for that combination follow from behaviour that is already pinned down. For a configuration with `"slave_adress": 1` on `house`, the unknown-key test establishes the unknown-key line and then `skipping device house: slave address 0 is outside 1-247`. The nothing-left case establishes the fatal message that follows when the only device is skipped. The new test therefore expects exactly three lines in that order, exit status 1 and an empty standard output.

Since `expectFatalLine` now goes through the shared helper, `kLogLine` and `kFatalLine` have to be defined before it, so they move up next to it and share one comment about both prefixes. The helper also needs `<sstream>` for the string stream. I wrap its body in a `SCOPED_TRACE` that carries the whole of standard error, because a message about one line is easier to judge with its neighbours in view.

All of this changes only what the tests demand and leaves the program alone. The one assumption I make beyond the existing checks is that standard output stays empty when diagnostic lines are printed or an option is rejected. `expectFatalLine` already holds the plain fatal cases to that, and the messages concerned demonstrably go to standard error, so it should hold here too. If it did not, that would be exactly the kind of stray output these tests are there to catch.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,15 +79,42 @@
     Outcome run = runQuillmar(c.args);
     EXPECT_EQ(run.status, kExit2) << c.args[0];
     EXPECT_EQ(run.err, c.message + "\n" + helpText()) << c.args[0];
-  }
-}
-
-// The fatal line of the process-wide default logger: date, time, message.
+    EXPECT_EQ(run.out, "") << c.args[0];
+  }
+}
+
+// What stands before the message in a line of the diagnostic log (time, source
+// position) and in the fatal line of the process-wide default logger (date, time).
+const std::string kLogLine = "\\d{2}:\\d{2}:\\d{2} \\S+:\\d+: ";
+const std::string kFatalLine = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ";
+
+// A start-up that gives up: exit status 1, nothing on standard output, and on
+// standard error one diagnostic line for each of `logPatterns`, in this order,
+// then the fatal line and nothing after it.
+void expectFailedStartUp(const Outcome& run, const std::vector<std::string>& logPatterns,
+                         const std::string& fatalPattern) {
+  SCOPED_TRACE("standard error:\n" + run.err);
+  EXPECT_EQ(run.status, kExit1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.ends_with('\n')) << "the last line has no newline";
+
+  std::vector<std::string> expected;
+  for (const std::string& pattern : logPatterns) expected.push_back(kLogLine + pattern);
+  expected.push_back(kFatalLine + fatalPattern);
+
+  std::istringstream err(run.err);
+  std::string line;
+  for (const std::string& pattern : expected) {
+    ASSERT_TRUE(std::getline(err, line)) << "no line left for: " << pattern;
+    EXPECT_TRUE(std::regex_match(line, std::regex(pattern)))
+        << "line:     " << line << "\nexpected: " << pattern;
+  }
+  EXPECT_FALSE(std::getline(err, line)) << "unexpected line: " << line;
+}
+
+// A start-up that gives up with the fatal line alone.
 void expectFatalLine(const Outcome& run, const std::string& messagePattern) {
-  EXPECT_EQ(run.status, kExit1);
-  std::regex line("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} " + messagePattern + "\n$");
-  EXPECT_TRUE(std::regex_match(run.err, line)) << run.err;
-  EXPECT_EQ(run.out, "");
+  expectFailedStartUp(run, {}, messagePattern);
 }
 
 TEST(Configuration, UnreadableFilesEndStartUpWithTheFileError) {
@@ -166,20 +194,12 @@
   expectFatalLine(runQuillmar({"-c", path}), "parsing config: unexpected end of JSON input");
 }
 
-// The diagnostic log's line: time, source position, message.
-const std::string kLogLine = "\\d{2}:\\d{2}:\\d{2} \\S+:\\d+: ";
-const std::string kFatalLine = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ";
-
 TEST(Configuration, ANullFileDecodesAndStartUpStopsAtTheTlsSetUp) {
   TempDir dir;
   std::string path = dir.write("config.json", "null");
   Outcome run = runQuillmar({"-c", path}, dir.path());
-  EXPECT_EQ(run.status, kExit1);
-  EXPECT_TRUE(std::regex_match(
-      run.err,
-      std::regex(kLogLine + "config: no devices configured, nothing will be polled\n" + kFatalLine +
-                 "TLS setup: reading CA cert: open : no such file or directory\n")))
-      << run.err;
+  expectFailedStartUp(run, {"config: no devices configured, nothing will be polled"},
+                      "TLS setup: reading CA cert: open : no such file or directory");
 }
 
 // A configuration whose TLS files are good, pointing at a port where nothing listens.
@@ -248,26 +268,18 @@
       {"slave_address": 1, "name": "house", "segment": "bus1", "registers": [
         {"name": "Block", "type": "input", "count": 200},
         {"name": "V", "type": "input", "count": 2}]}])")});
-  EXPECT_EQ(run.status, kExit1);
-  const std::string logLine = "\\d{2}:\\d{2}:\\d{2} \\S+: ";
-  EXPECT_TRUE(std::regex_match(
-      run.err,
-      std::regex(logLine + "skipping device wide: slave address 257 is outside 1-247\n" + logLine +
-                 "skipping register house/Block: count 200 is outside 1-125\n"
-                 "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} connect: .*\n")))
-      << run.err;
+  expectFailedStartUp(run,
+                      {"skipping device wide: slave address 257 is outside 1-247",
+                       "skipping register house/Block: count 200 is outside 1-125"},
+                      "connect: .*[Cc]onnection refused.*");
 }
 
 TEST_F(StartUpWithCredentials, NothingLeftToPollOrAPrefixNoBrokerAcceptsEndsStartUp) {
   Outcome nothing = runQuillmar({"-c", config(R"(, "devices": [{"slave_address": 0,
       "name": "broadcast", "segment": "bus1", "registers": [{"name": "V", "type": "input",
       "count": 2}]}])")});
-  EXPECT_EQ(nothing.status, kExit1);
-  EXPECT_TRUE(std::regex_search(
-      nothing.err, std::regex("skipping device broadcast: slave address 0 is outside 1-247\n"
-                              "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} nothing left "
-                              "to poll: every device or register entry was skipped\n$")))
-      << nothing.err;
+  expectFailedStartUp(nothing, {"skipping device broadcast: slave address 0 is outside 1-247"},
+                      "nothing left to poll: every device or register entry was skipped");
 
   expectFatalLine(runQuillmar({"-c", config(R"(, "topic_prefix": "gw/+")")}),
                   "invalid topic_prefix \"gw/\\+\": holds '\\+', a wildcard no topic may hold");
@@ -286,17 +298,25 @@
         {"name": "A", "type": "input", "count": 2}, {"name": "B", "type": "input", "count": 2},
         {"name": "C", "type": "input", "count": 2},
         {"name": "D", "type": "input", "count": 2, "Unit": "W", "unit\"s": "W"}]}])")});
-  EXPECT_EQ(run.status, kExit1);
-  EXPECT_TRUE(std::regex_match(
-      run.err,
-      std::regex(kLogLine + "config: unknown key \"device\"\n" + kLogLine +
-                 "config: unknown key \"slave_adress\" in devices\\[0\\]\n" + kLogLine +
-                 "config: unknown key \"adress\" in devices\\[0\\]\\.registers\\[0\\]\n" +
-                 kLogLine +
-                 "config: unknown key \"unit\\\\\"s\" in devices\\[1\\]\\.registers\\[3\\]\n" +
-                 kLogLine + "skipping device house: slave address 0 is outside 1-247\n" +
-                 kFatalLine + "connect: .*\n")))
-      << run.err;
+  expectFailedStartUp(run,
+                      {"config: unknown key \"device\"",
+                       "config: unknown key \"slave_adress\" in devices\\[0\\]",
+                       "config: unknown key \"adress\" in devices\\[0\\]\\.registers\\[0\\]",
+                       "config: unknown key \"unit\\\\\"s\" in devices\\[1\\]\\.registers\\[3\\]",
+                       "skipping device house: slave address 0 is outside 1-247"},
+                      "connect: .*[Cc]onnection refused.*");
+}
+
+// The fatal line alone does not explain why the only device was skipped; the
+// line that names the misspelt key does, and it comes first.
+TEST_F(StartUpWithCredentials, AMisspeltAddressIsNamedEvenWhenNothingIsLeftToPoll) {
+  Outcome run = runQuillmar({"-c", config(R"(, "devices": [
+      {"slave_adress": 1, "name": "house", "segment": "bus1", "registers": [
+        {"name": "V", "type": "input", "count": 2}]}])")});
+  expectFailedStartUp(run,
+                      {"config: unknown key \"slave_adress\" in devices\\[0\\]",
+                       "skipping device house: slave address 0 is outside 1-247"},
+                      "nothing left to poll: every device or register entry was skipped");
 }
 
 // Nothing listens at the broker's port, so a start-up that got as far as
